PodFit takes its biases only as single numbers, one for each training solution. Training solutions usually come from an evenly spaced sweep, so a user has to write out every point by hand, and a long list is easy to get wrong.

Let an entry of the bias list also be a range written first:step:last, upwards or downwards, with both ends included, and let ranges mix with single numbers. The points must still match the number of solutions. A range that does not reach its last value in whole steps should be refused with a clear message. Lists of plain numbers must behave as they do now.

PodFit receives the biases as a vector of strings. It first compares bias.size() with data.size() and refuses with "Bias and solution length mismatch" when they differ. Later a loop runs strtod on each entry and demands that the whole text is one finite number. There is therefore exactly one way to describe a sweep, which is to spell out every point.

Take five training solutions and a bias list holding the single entry "0:0.5:2". Today the list has size 1 against 5 solutions, so the call ends with the length mismatch. If the sizes happen to agree, as with "0:1:1" and "2" for two solutions, the entry gets as far as strtod, which stops at the first colon, and the refusal says that the bias is not a number. A text with a colon in it is thus always refused today, so giving the form a meaning cannot alter a call that succeeds now.

I expand the ranges before the length check and leave the rest of PodFit working on the expanded list. The check has to count points, not entries, because the pairing of bias j with solution j is what the fit depends on. With "0:0.5:2" the new list is 0, 0.5, 1, 1.5 and 2, which matches five solutions. With "0:1:1" and "2" it is 0, 1 and 2, which is correctly a mismatch for two solutions.

A shorter notation would be first:last, with the spacing taken from the number of solutions. I decide against it because it would make the length check meaningless: a forgotten solution would silently stretch the spacing and give a wrong slope. With an explicit step the user states how many points there are, and the existing check still catches a missing solution. It also lets a list combine a fine range with a coarse one or with single values.

The expansion returns texts, not doubles. That keeps the present order of refusals for plain entries: they are copied unchanged, the length is compared first, and only later is each text parsed. If everything were converted up front, a list that is both too short and malformed would start to report a different error. Number writes 17 significant digits, so a computed point survives the trip through text. The last point is the user's own text, so it carries no rounding from the step.

The strtod check moves into a helper, because the three parts of a range need the same strictness as a single bias. The part "x" in "0:x:1" is then refused with the same wording as a plain entry "x", and "0.5V", "1e999" and "inf" stay refused in either position. An entry with one colon, or with more than two, is not a range. It is passed on as it stands and refused as not a number, as it is today once the lengths agree.

The number of steps is the difference between last and first, divided by the step, and it cannot be compared exactly with an integer. For "0:0.1:0.3" the division gives 2.9999999999999996 in double precision, so truncating it would lose a point. I round to the nearest integer and accept a difference of at most 1e-6 of a step. Followed by a single "1", that range gives the five points 0, 0.1, 0.2, 0.3 and 1. By contrast "0:0.3:1" gives about 3.33 steps and is refused, since quietly stopping at 0.9 would hide a typing mistake.

The direction follows from the sign of the step. "2:-0.5:0" gives 4 steps and runs downwards, while "0:-0.5:2" gives -4 and is refused. A step of zero gives an infinity or a NaN. Both fail the comparisons, which I write in negated form so that a NaN is caught too. A range whose ends are equal, with a nonzero step, is a single point.

A very small step could ask for an enormous number of points. A range that alone has more points than there are solutions can never match, so I refuse it with the mismatch message before any of its points are made. This also keeps the conversion of the step count to int safe, because the count is then smaller than the number of solutions. The declaration and the returned intercepts and slopes keep their form. The command that calls PodFit probably hands the bias texts over as it splits them, but it still has to be checked that the colons get through.

Tests should pin down that "0:0.5:2" and the five written values give the same lines for the same fields, and that a mixed list such as "0:0.1:0.3" and "1" is accepted for five solutions. They should also cover a downward range, a range with the wrong number of points, "0:0.3:1", a zero step and a step of the wrong sign. One plain list that is both too short and malformed should still report the length mismatch.

@@ -2,8 +2,9 @@
  * Computes modes from a set of training texts and fits how strongly each mode appears in solutions
  * taken at different biases. PodModes works on expression text: it integrates pairs of texts into
  * a matrix, takes the eigenpairs and writes each kept mode as a weighted sum that is evaluated
- * into a field. PodFit works on stored node values and solves two rounds of least squares. The two
- * share no state; modes pass from one to the other as field names.
+ * into a field. PodFit works on stored node values and solves two rounds of least squares; its
+ * biases are single numbers or evenly spaced ranges. The two share no state; modes pass from one
+ * to the other as field names.
  */
 #include "device/Pod.h"
 
@@ -51,6 +52,47 @@
             if (n != nullptr) v.push_back(field[*n]);
     }
     return v;
+}
+
+// The whole text has to be one finite number: "0.5V" stops at the V, "1e999" sets errno, and "inf"
+// parses but is not finite.
+double BiasNumber(const std::string& text) {
+    const char* t = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(t, &end);
+    if (end == t || *end != '\0' || errno != 0 || !std::isfinite(v)) Refuse("bias \"" + text + "\" is not a number");
+    return v;
+}
+
+// The bias list with every range first:step:last replaced by its points, both ends included:
+// "0:0.5:2" becomes 0, 0.5, 1, 1.5, 2. Any other entry is kept as it stands and is not checked here.
+std::vector<std::string> BiasPoints(const std::vector<std::string>& bias, size_t solutions) {
+    std::vector<std::string> points;
+    for (const std::string& entry : bias) {
+        const size_t a = entry.find(':');
+        const size_t b = a == std::string::npos ? a : entry.find(':', a + 1);
+        if (b == std::string::npos || entry.find(':', b + 1) != std::string::npos) {
+            points.push_back(entry);
+            continue;
+        }
+        const double first = BiasNumber(entry.substr(0, a));
+        const double step = BiasNumber(entry.substr(a + 1, b - a - 1));
+        const double last = BiasNumber(entry.substr(b + 1));
+        // 0.3 / 0.1 is slightly below 3, hence the tolerance. The negated comparisons also refuse
+        // the infinity or NaN of a zero step.
+        const double exact = (last - first) / step;
+        const double steps = std::round(exact);
+        if (!(exact >= 0.0) || !(std::fabs(exact - steps) <= 1e-6))
+            Refuse("bias range \"" + entry + "\" does not reach its last value in whole steps");
+        // Refused before the points are made, so that a tiny step cannot fill the memory.
+        if (steps >= static_cast<double>(solutions)) Refuse("Bias and solution length mismatch");
+        const int count = static_cast<int>(steps);
+        for (int i = 0; i < count; ++i) points.push_back(Number(first + i * step));
+        // The last point is the text itself, free of rounding from the step.
+        points.push_back(entry.substr(b + 1));
+    }
+    return points;
 }
 
 }  // namespace
@@ -106,23 +148,17 @@
 
 // The first round projects each training field on all modes together; the second puts a line
 // through each mode's coefficients over the bias. Mode k's intercept is at 2k in the result and
-// its slope at 2k + 1.
+// its slope at 2k + 1. An entry of the bias list is a number or a range first:step:last; the
+// points of the expanded list belong to the solutions in order.
 std::vector<double> PodFit(FieldServer& f, const std::vector<std::string>& modes,
                            const std::vector<std::string>& data, const std::vector<std::string>& bias) {
-    if (bias.size() != data.size()) Refuse("Bias and solution length mismatch");
+    const std::vector<std::string> points = BiasPoints(bias, data.size());
+    if (points.size() != data.size()) Refuse("Bias and solution length mismatch");
     if (data.size() < 2) Refuse("a straight-line fit needs at least two solutions");
     if (modes.empty()) Refuse("the modes list is empty");
     const int s = static_cast<int>(data.size()), m = static_cast<int>(modes.size());
     std::vector<double> x(s);
-    for (int j = 0; j < s; ++j) {
-        const char* t = bias[j].c_str();
-        char* end = nullptr;
-        errno = 0;
-        x[j] = std::strtod(t, &end);
-        // The whole text has to be one finite number: "0.5V" stops at the V, "1e999" sets errno,
-        // and "inf" parses but is not finite.
-        if (end == t || *end != '\0' || errno != 0 || !std::isfinite(x[j])) Refuse("bias \"" + bias[j] + "\" is not a number");
-    }
+    for (int j = 0; j < s; ++j) x[j] = BiasNumber(points[j]);
     std::vector<std::vector<double>> modeValues;
     for (const std::string& name : modes) modeValues.push_back(BulkValues(f, NodeField(f, name)));
     std::vector<std::vector<double>> dataValues;
